The tests for "current_dealer" check single dealers on sparse tables. They should also follow the button as it moves from hand to hand. Please cover a full table where each seat deals once, including the step from seat 10 back to seat 1, as well as a three-seat and a heads-up table that include seat 10. Also cover a table that shrinks to two players and gains one again, a regular dealer following one who was not in play, and markers that are cleared and then placed again. A stale or misplaced button misleads everyone at the table.

The marker tests for "current_dealer" choose a set of occupied seats, name a dealer and compare a ten-character string with what the markers show. In that string "B" stands for the button, "C" for blind chips and "-" for neither. This reads well, but most of the checks take one dealer at a time. In a real game the button moves after every hand, so the risk lies in the transition: a marker left over from the last dealer, or chips that do not wrap from the last seat in play to the first.

The upper end of the table is the weak spot. The seats in the fallback cases stop at 9, and the join-and-leave test ends with the string "B----C--C-", whose last position is empty. The `seatOnly` helper does walk seats 1 to 10, so the fixture can already occupy seat 10. If the marker code treated seat 10 as outside the table, those checks would still pass.

I want the button passed once round whatever seats are occupied, with the markers recorded after each step. This belongs in the `CurrentDealer` fixture next to `seatOnly`, because the same walk serves tables of different sizes. It returns a `QStringList` with one string per dealer, so the expected value reads as a picture of the button moving across the table. More single-dealer cases would be the obvious alternative, but a full table alone would need ten of them, and the order of the dealers would be hidden in the case list.

The walk should take its dealers from the `occupied` flags of the seats and not from `getPlayersInGame()` of the hand. That function probably feeds the marker placement itself, so a mistake in it would shorten the walk and the expectation together. With the flags, the test decides who deals and the hand only decides where the markers go.

On a full table the expected strings follow from the rule that the button sits on the dealer and the chips on the next two seats in play. Dealer 1 gives "BCC-------" and dealer 8 gives "-------BCC". Dealer 9 puts chips on seats 10 and 1, which is "C-------BC", and dealer 10 puts them on seats 1 and 2, which is "CC-------B". The last two strings are the wrap past the end of the table. Seats 1, 9 and 10 make the same wrap with a gap in the middle, so the step has to follow the list of seats in play and not the seat numbers.

Heads-up needs its own expectation, because the second of the next two seats is the dealer again. That seat shows only the button, so seats 3 and 10 give "--B------C" for dealer 3 and "--C------B" for dealer 10. Checking both directions matters here, since one of them wraps and the other does not.

The join-and-leave test currently ends with seats 1, 6 and 9 in play and dealer 1. I continue from there, because the state it has built up is what makes the next step interesting. When seat 6 leaves and seat 9 deals, the seats in play must be 1 and 9 and the markers "C-------B-", which also proves that the old chips on seat 6 are gone. When seat 10 then joins and seat 9 deals again, the markers become "C-------BC", although the dealer is the same as before.

For a dealer who is not in play, the existing cases always name seat 3, and the button falls on the first seat in play. In the non-empty cases that first seat is 1 or 2, below the named dealer. With seats 5, 8 and 10 it lies above, and the expected string is "----B--C-C". I also want a regular dealer straight after such a fallback: with seats 1, 4, 6 and 9, naming seat 3 gives "B--C-C----", and naming seat 4 next must give "---B-C--C-". The button has to leave seat 1, and seat 4 has to change from chips to the button.

`HandFlow` also declares `clearMarkers()`, and its contract is that no marker shows a button or blind chips any more. The test for it places markers for seats 1, 4 and 10 with dealer 4, clears them and expects ten dashes. It then names dealer 10 and expects "C--C-----B". That last step shows that clearing removes what is displayed without preventing the next dealer from being shown.

Every existing expectation stays as it is, and the new ones rest on the rules those checks already state, so the hand's code does not have to change. I compare whole strings everywhere and not just the marked seats, because a leftover marker on a seat nobody thought about is exactly the fault these tests should catch. The walk depends only on Qt types and fixture members that these tests already use, so it needs no new include.

@@ -175,6 +175,18 @@
         for (int n : seats)
             seat(n).occupied = true;
     }
+    // The button passed once round the seats in play, the lowest first: the markers of each dealer.
+    QStringList markersRoundTheTable()
+    {
+        QStringList out;
+        for (int n = 1; n <= 10; ++n) {
+            if (!seat(n).occupied)
+                continue;
+            hand().currentDealerAndBlinds(n);
+            out.append(markers());
+        }
+        return out;
+    }
 };
 
 TEST_F(CurrentDealer, ButtonOnTheDealerChipsOnTheNextTwoSeatsInPlay)
@@ -195,6 +207,20 @@
         hand().currentDealerAndBlinds(c.dealer);
         EXPECT_EQ(markers(), c.markers) << "dealer " << c.dealer;
     }
+}
+
+// Every seat in play deals once; past the last of them the chips go on from the first.
+TEST_F(CurrentDealer, ButtonPassesRoundTheTable)
+{
+    seatOnly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(markersRoundTheTable(),
+              (QStringList{"BCC-------", "-BCC------", "--BCC-----", "---BCC----", "----BCC---", "-----BCC--",
+                           "------BCC-", "-------BCC", "C-------BC", "CC-------B"}));
+    seatOnly({1, 9, 10});
+    EXPECT_EQ(markersRoundTheTable(), (QStringList{"B-------CC", "C-------BC", "C-------CB"}));
+    // Heads-up the dealer shows the button alone, whichever of the two deals.
+    seatOnly({3, 10});
+    EXPECT_EQ(markersRoundTheTable(), (QStringList{"--B------C", "--C------B"}));
 }
 
 // The seats in play are taken again for every dealer, so the markers follow joins and leaves.
@@ -210,6 +236,15 @@
     seat(4).occupied = false;
     hand().currentDealerAndBlinds(1);
     EXPECT_EQ(markers(), "B----C--C-");
+    // Down to two seats, then a third joins at the end of the table under the same dealer.
+    seat(6).occupied = false;
+    hand().currentDealerAndBlinds(9);
+    EXPECT_EQ(internals().handCards().playersInGame, (QList<int>{1, 9}));
+    EXPECT_EQ(markers(), "C-------B-");
+    seat(10).occupied = true;
+    hand().currentDealerAndBlinds(9);
+    EXPECT_EQ(internals().handCards().playersInGame, (QList<int>{1, 9, 10}));
+    EXPECT_EQ(markers(), "C-------BC");
 }
 
 // A dealer seat that is not in play: the button on the first seat in play, the chips on the next two
@@ -222,11 +257,29 @@
         const char *markers;
     };
     for (const Case &c : {Case{{1, 4, 6, 9}, "B--C-C----"}, Case{{2, 7}, "-B----C---"}, Case{{2}, "-B--------"},
-                          Case{{}, "----------"}}) {
+                          Case{{5, 8, 10}, "----B--C-C"}, Case{{}, "----------"}}) {
         seatOnly(c.seats);
         hand().currentDealerAndBlinds(3);
         EXPECT_EQ(markers(), c.markers);
     }
+
+    // The next dealer in play takes the button from the seat that stood in.
+    seatOnly({1, 4, 6, 9});
+    hand().currentDealerAndBlinds(3);
+    EXPECT_EQ(markers(), "B--C-C----");
+    hand().currentDealerAndBlinds(4);
+    EXPECT_EQ(markers(), "---B-C--C-");
+}
+
+TEST_F(CurrentDealer, ClearedMarkersReturnWithTheNextDealer)
+{
+    seatOnly({1, 4, 10});
+    hand().currentDealerAndBlinds(4);
+    EXPECT_EQ(markers(), "C--B-----C");
+    hand().clearMarkers();
+    EXPECT_EQ(markers(), "----------");
+    hand().currentDealerAndBlinds(10);
+    EXPECT_EQ(markers(), "C--C-----B");
 }
 
 TEST_F(CurrentDealer, MarkerModelsAndKeysInSeatOrder)
